When JsonReply refuses a reply that is too large, nested too deeply or not an object at its top level, the error text gives only the request's name and the general message. Malformed JSON, by contrast, is reported with its byte position. Whoever investigates such a failure cannot tell what arrived or where the nesting went too far. Please make these three refusals say it: the size and the limit, the kind of value found at the top level, and the place of the value that is nested too deeply. Error codes, the malformed and empty texts, and the rule that no reply content appears in a text must stay.

A reply can be refused for several reasons, and the texts are uneven. For malformed JSON, throw_malformed builds a detail such as "status at byte 7", so the reader knows where to look. For ReplyError::too_large, ReplyError::too_deep and ReplyError::not_an_object, throw_reply_error receives request alone. The resulting text says which reply was refused and, through the error code, which rule it broke, but nothing about the reply itself.

The cause is that the facts are known where the refusal is made and are then dropped. The constructor has body.size() in hand when it compares it with kJsonReplyBodyLimit. Inside MemberCollector, value and open know which kind of value they were given, but refuse takes only a ReplyError. The only detail the collector carries out is position_, and that is set in parse_error alone.

The header promises that the texts hold no byte of the reply, and this limits what I can add. The natural way to locate a deep value would be a path of member names, but names are bytes of the reply, so that is ruled out. What I can give safely is the kind of a value, sizes, and counts. For the same reason a top-level true, false or null is described as "a literal" and not spelled out.

For nesting I therefore use ordinals. Each Level gets a count of the members or elements begun in it, and the place is those counts joined with dots, outermost first, starting from 1. Someone who has the reply at hand can follow that path directly. A byte position would match the malformed text better, but the start_object and start_array events bring no position. Getting one would mean wrapping the iterators given to sax_parse and relying on how far the library's lexer reads ahead, which is too fragile for an error text.

The count belongs in value, because every scalar goes through it and open already calls it for a nested object or array. There is one ordering problem: open checks the depth before it calls value, so a refused container would not be counted in its parent, and the last ordinal would be one too low. I move the depth check after the call to value. This does place one more entry in members_ when the parent's members are listed, but the refusal makes the constructor throw, so no caller ever receives that list. The listed flag is still computed before the new level is pushed, as now.

Let refuse take the detail along with the error, and let the collector keep that string in place of position_. parse_error then goes through refuse as well, with the byte position already formatted. The constructor no longer has to ask whether the error is malformed before choosing how to throw: it passes on the collector's error and detail. The NUL check uses the same formatting helper, so both malformed cases keep the wording "at byte" followed by the position.

Take the body [{"status":1}] with the request named "status". Today start_array calls open with levels_ empty, open refuses with not_an_object, and the detail is just "status". Afterwards the code is the same and the detail is "status with an array at the top level". A body of 42 gives "status with a number at the top level". This is enough to separate a service that sends a bare list from one that sends a bare value.

For depth, take a top object whose first member is a number and whose second member holds sixteen arrays, one inside the other. The top object and the first fifteen arrays fill the 16 levels that kJsonReplyDepthLimit allows, and the sixteenth array is refused. Today the detail is "status". With the counts it becomes "status with an array below level 16 at item 2.1.1" and so on, with fifteen ones after the 2. The leading 2 immediately points to the second member of the top object.

For size, a body one byte over the limit gives "status of 1048577 bytes, over the limit of 1048576". The header says the transport stops reading beyond the limit, so for a reply from the network the first number is probably the amount that was read and not the full length the service meant to send. It is still a true statement about the body this constructor was given, and the limit beside it makes the comparison clear. The comparison itself stays a strict greater-than, so a body of exactly 1048576 bytes still passes this check.

The cost is small. Each level gains one counter, and levels_ never grows past 16 entries, so the place has at most 16 ordinals. Each of them is bounded by the body size, which has been checked by then. The string is built only when a reply is refused. A well-formed reply pays one increment per value, and its members are listed by the same condition as before, in the same order.

Callers such as the calculation status and the remote result data read members through text, and they are unaffected as long as the reply is accepted. Code that tells refusals apart should do so by the error code, which does not change. A caller or test that compares the whole text of one of the three refusals would notice the longer detail, so that still has to be checked. The request's name remains at the start of the detail, so a looser comparison probably still holds.

Tests should pin down the text for an array, a string, a number and a literal at the top level, along with the error code. For depth, one case should put the deep value in a later member, and another should have several elements before it inside an array, so that the ordinals are not all 1. One body just over the size limit should show both numbers. I would also check that a malformed body and one with a NUL byte keep their present texts, and that a distinctive member name in a too-deep reply does not appear in the message.

@@ -21,6 +21,20 @@
   }
   return number;
 }
+
+// A value as the error texts name it: by its kind, with no byte of the reply.
+const char* kind_text(JsonMember::Kind kind) {
+  switch (kind) {
+    case JsonMember::Kind::string: return "a string";
+    case JsonMember::Kind::number: return "a number";
+    case JsonMember::Kind::literal: return "a literal";
+    case JsonMember::Kind::object: return "an object";
+    case JsonMember::Kind::array: return "an array";
+  }
+  return "a value";
+}
+
+std::string at_byte(std::size_t position) { return "at byte " + std::to_string(position); }
 
 // Events of the library's iterative parser, turned into the member list.
 // Nothing is built but the list, and the nesting is counted here: the
@@ -49,23 +63,24 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    error_ = ReplyError::malformed;
-    position_ = position;
-    return false;
+    return refuse(ReplyError::malformed, at_byte(position));
   }
 
   ReplyError error() const { return error_; }
-  std::size_t position() const { return position_; }
+  // What was refused and where, to follow the request's name.
+  const std::string& detail() const { return detail_; }
 
  private:
   struct Level {
     bool array;
-    bool listed;  // its members are listed
+    bool listed;            // its members are listed
+    std::size_t items = 0;  // its members or elements so far
   };
 
   bool value(JsonMember::Kind kind, std::string text) {
-    if (levels_.empty()) return refuse(ReplyError::not_an_object);
-    const Level& level = levels_.back();
+    if (levels_.empty()) return refuse_top(kind);
+    Level& level = levels_.back();
+    ++level.items;
     if (!level.array && level.listed) {
       members_.push_back({static_cast<int>(levels_.size()), std::move(key_), kind, std::move(text)});
     }
@@ -73,14 +88,16 @@
   }
 
   bool open(bool array) {
+    const JsonMember::Kind kind = array ? JsonMember::Kind::array : JsonMember::Kind::object;
     if (levels_.empty()) {
-      if (array) return refuse(ReplyError::not_an_object);
+      if (array) return refuse_top(kind);
       levels_.push_back({false, true});
       return true;
     }
-    if (static_cast<int>(levels_.size()) == kJsonReplyDepthLimit) return refuse(ReplyError::too_deep);
     const bool listed = !levels_.back().array && levels_.back().listed;
-    value(array ? JsonMember::Kind::array : JsonMember::Kind::object, "");
+    // Counted before the depth check: a refusal's place includes it.
+    value(kind, "");
+    if (static_cast<int>(levels_.size()) == kJsonReplyDepthLimit) return refuse_depth(kind);
     levels_.push_back({array, listed});
     return true;
   }
@@ -90,8 +107,25 @@
     return true;
   }
 
-  bool refuse(ReplyError error) {
+  bool refuse_top(JsonMember::Kind kind) {
+    return refuse(ReplyError::not_an_object, std::string("with ") + kind_text(kind) + " at the top level");
+  }
+
+  // The place is given as the ordinal (from 1) of the member or element at
+  // each level, outermost first: the names are bytes of the reply.
+  bool refuse_depth(JsonMember::Kind kind) {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (!place.empty()) place += '.';
+      place += std::to_string(level.items);
+    }
+    return refuse(ReplyError::too_deep, std::string("with ") + kind_text(kind) + " below level " +
+                                            std::to_string(kJsonReplyDepthLimit) + " at item " + place);
+  }
+
+  bool refuse(ReplyError error, std::string detail) {
     error_ = error;
+    detail_ = std::move(detail);
     return false;
   }
 
@@ -99,26 +133,29 @@
   std::vector<Level> levels_;
   std::string key_;
   ReplyError error_ = ReplyError::malformed;
-  std::size_t position_ = 0;
+  std::string detail_;
 };
 
-[[noreturn]] void throw_malformed(const char* request, std::size_t position) {
-  throw_reply_error(ReplyError::malformed, std::string(request) + " at byte " + std::to_string(position));
+[[noreturn]] void throw_refused(ReplyError error, const char* request, const std::string& detail) {
+  throw_reply_error(error, std::string(request) + " " + detail);
 }
 
 }  // namespace
 
 JsonReply::JsonReply(std::string_view body, const char* request) {
   if (body.empty()) throw_reply_error(ReplyError::empty, request);
-  if (body.size() > kJsonReplyBodyLimit) throw_reply_error(ReplyError::too_large, request);
+  if (body.size() > kJsonReplyBodyLimit) {
+    throw_refused(ReplyError::too_large, request,
+                  "of " + std::to_string(body.size()) + " bytes, over the limit of " +
+                      std::to_string(kJsonReplyBodyLimit));
+  }
   // The parser ends the text at a NUL byte, which well-formed JSON never
   // holds: what followed it would go unread.
   const std::size_t nul = body.find('\0');
-  if (nul != std::string_view::npos) throw_malformed(request, nul);
+  if (nul != std::string_view::npos) throw_refused(ReplyError::malformed, request, at_byte(nul));
   MemberCollector collector(members_);
   if (!Json::sax_parse(body.begin(), body.end(), &collector)) {
-    if (collector.error() == ReplyError::malformed) throw_malformed(request, collector.position());
-    throw_reply_error(collector.error(), request);
+    throw_refused(collector.error(), request, collector.detail());
   }
 }
 
